When a counter and the server lose sight of each other abruptly (a power cut, a pulled cable), each side should give the other up after about a minute. Today only the program's keepalives bound this. A statement already sent to a vanished server can wait far longer, and the server keeps a vanished counter's session, with any row locks it holds, for as long as its own system defaults allow. Other counters are blocked meanwhile. Apply the one-minute limit at both ends, but let limits set in the address or by the server's administrator stay in force.

The connection parameters already show the intent to notice a dead peer: keepalives are on, the first probe goes out after 30 seconds of silence, and three probes are sent 10 seconds apart. An idle connection whose peer is gone is therefore given up after about 60 seconds. That covers only one of the situations in which a peer can vanish, and only on the program's side.

The first gap is data in flight. TCP sends no keepalive probes while sent data is still unacknowledged; the system retransmits instead, and on Linux its default patience is around a quarter of an hour. A statement sent just after the server loses power falls into exactly this case. The `statement_timeout` of 10000 set in `startSession` does not help, because the server enforces it and the server is gone. libpq has a parameter for this, `tcp_user_timeout`, in milliseconds, and the present parameter list does not set it.

The second gap is the server's side. `startSession` sets the date style, float digits and statement timeout, but says nothing about how long the server waits for the counter. PostgreSQL then uses the operating system's keepalive defaults, commonly two hours before the first probe. If a counter dies between locking a row and committing, its session stays open in that transaction, and another counter that wants the row runs into its own ten-second statement limit again and again.

I use the same figures at both ends: 30, 10 and 3 for the keepalives, and 60000 milliseconds for unacknowledged data, which equals 30 plus three times 10 seconds. Naming them once as constants keeps the two ends from drifting apart. On the client, `tcp_user_timeout` goes before `dbname` with the other limits, so an address that carries its own value still wins. With an address of `host=kasa`, libpq gets no limit for unacknowledged data today and gets 60000 afterwards; with `host=kasa tcp_user_timeout=120000`, it gets 120000 both before and after.

On the server, plain `SET` statements would be shorter, but they would override whatever the address passes through `options` and whatever the administrator wrote in the configuration. Instead I call `set_config` only for those of the four settings whose `source` in `pg_settings` is `default`. For an ordinary address on an untouched server, `tcp_keepalives_idle` goes from the system default to 30. With `options='-c tcp_keepalives_idle=120'` the source is `client`, so 120 stays, while the other three settings still get our values. Passing the limits through the `options` parameter is the other route, but an address with `options` of its own would replace that string entirely.

I also considered `idle_in_transaction_session_timeout`. It would free the locks too, but it cannot tell a dead counter from a live one that is merely busy between two statements, so it could end a long piece of work on a healthy line. The TCP limits look at the peer and not at what the program is doing.

There are some edges. `tcp_user_timeout` also counts time during which the peer's receive buffer stays full, so a reader that stops taking rows from a large COPY for more than a minute can be treated as gone; an address can raise the limit if that ever matters. Unix-domain sockets ignore all four settings. A server platform that lacks one of them probably writes a line to its log and carries on. The query joins the existing `exec` text, so it costs no extra round trip, and its result of type `PGRES_TUPLES_OK` should be as acceptable there as that of any other select. A connection made again should get the same limits, since that path probably runs `startSession` too.

A test should connect over TCP, for instance to 127.0.0.1, because `SHOW` reports 0 for these keepalive settings on a Unix-domain socket. It should expect 30, 10 and 3 on a server with default settings, then repeat with an `options` value in the address and expect that value to survive. On the client side, `PQconninfo` should report `tcp_user_timeout` as 60000, or the address's own figure. Checking `DateStyle` and `statement_timeout` in the same session would confirm that the longer statement text still applies them.

@@ -16,6 +16,14 @@
 namespace data {
 
 namespace {
+
+// How long either end waits for a peer that vanished: after 30 seconds of
+// silence three probes ten seconds apart. No probe is sent while sent data is
+// still unacknowledged, so that wait has a limit of its own, the same minute.
+constexpr char KeepaliveIdle[] = "30"; // seconds
+constexpr char KeepaliveInterval[] = "10"; // seconds
+constexpr char KeepaliveCount[] = "3";
+constexpr char UnacknowledgedLimit[] = "60000"; // milliseconds
 
 // The server's notices (a cascade of a drop, say) are for a console, not for the program's user.
 void ignoreNotice(void*, const char*) {}
@@ -51,6 +59,20 @@
     return PasswordNeeded(message, std::move(login));
 }
 
+// The statement that gives the server's end the same limits: by the system's
+// defaults it may keep the session of a vanished counter, and the rows it
+// locked, for hours. A limit set by the address (in its options) or by the
+// server's administrator is left as it is.
+QString serverSideLimits()
+{
+    return QStringLiteral("SELECT set_config(name, ours, false) FROM pg_settings"
+                          " JOIN (VALUES ('tcp_keepalives_idle', '%1'), ('tcp_keepalives_interval', '%2'),"
+                          " ('tcp_keepalives_count', '%3'), ('tcp_user_timeout', '%4')) AS limits (name, ours)"
+                          " USING (name) WHERE source = 'default'")
+        .arg(QLatin1String(KeepaliveIdle), QLatin1String(KeepaliveInterval), QLatin1String(KeepaliveCount),
+             QLatin1String(UnacknowledgedLimit));
+}
+
 } // namespace
 
 PgConnection::PgConnection(QString address, const QString& password)
@@ -83,14 +105,19 @@
     const QByteArray address = m_address.toUtf8();
     const QByteArray givenPassword = password.toUtf8();
     // The text always goes to and comes from the server as UTF-8, whatever the address says.
-    const char* const keywords[] = {"connect_timeout",  "keepalives",
-                                    "keepalives_idle",  "keepalives_interval",
-                                    "keepalives_count", "fallback_application_name",
-                                    "dbname",           "client_encoding",
-                                    "password",         nullptr};
+    const char* const keywords[] = {"connect_timeout",           "keepalives",
+                                    "keepalives_idle",           "keepalives_interval",
+                                    "keepalives_count",          "tcp_user_timeout",
+                                    "fallback_application_name", "dbname",
+                                    "client_encoding",           "password",
+                                    nullptr};
     // An empty value is no value: libpq then looks in its password file.
-    const char* const values[] = {
-        "5", "1", "30", "10", "3", "BriloPro", address.constData(), "UTF8", givenPassword.constData(), nullptr};
+    const char* const values[] = {"5",                 "1",
+                                  KeepaliveIdle,       KeepaliveInterval,
+                                  KeepaliveCount,      UnacknowledgedLimit,
+                                  "BriloPro",          address.constData(),
+                                  "UTF8",              givenPassword.constData(),
+                                  nullptr};
     m_conn = PQconnectdbParams(keywords, values, 1);
     if (!m_conn)
         throw std::bad_alloc();
@@ -107,10 +134,12 @@
 }
 
 // Dates travel as YYYY-MM-DD, numbers as the shortest text that reads back
-// exactly, and no statement holds the counter longer than ten seconds.
+// exactly, and no statement holds the counter longer than ten seconds. The
+// server gives up a counter that vanished as the counter gives up the server.
 void PgConnection::startSession()
 {
-    exec(QStringLiteral("SET DateStyle TO ISO; SET extra_float_digits TO 1; SET statement_timeout TO 10000"));
+    exec(QStringLiteral("SET DateStyle TO ISO; SET extra_float_digits TO 1; SET statement_timeout TO 10000; ")
+         + serverSideLimits());
     if (!m_channel.isEmpty()) {
         exec(QStringLiteral("LISTEN \"%1\"").arg(m_channel));
         watchSocket();
